The off-switch tests leave the edges of the switching rule unchecked. The switch test turns a single switch to 1 and back to 0, so it misses a `Rim_3D` or `Volume_3D` barely above 0 on its own, and several switches that are on together and go off one after another. The frame-by-frame comparison holds each instance on one side of the rule for its whole run, although a performer moves these controls live. Please cover these cases, including an instance that changes programs mid-run for each look, so that a wrong choice or a visible jump fails a test.

The rule under test is that the main pass draws the special program while `Rim_3D`, `Volume_3D` and `Motion_Mode` are all exactly 0. Two words in that rule carry the risk, "all" and "exactly". The present switch test takes one name at a time, sets it to 1.0f, and then sets it back to 0.0f. That shows that a switch fully on is noticed, but it says little about a value close to 0 or about more than one switch being on.

Take "exactly" first. Suppose the selection treated anything below 0.001 as 0. With `Rim_3D` at 1.0f the present loop still sees the effect program, so it passes. The frame-by-frame comparison does use 1e-6, but it sets `Rim_3D` and `Volume_3D` together, so a fault in the handling of only one of them is hidden by the other. With `Rim_3D` alone at `kHair` and the other two at 0, the faulty selection would draw the special program, and the expectation that it does not would fail.

Now take "all". Suppose the selection looked at fewer switches than it should whenever several are on. The loop never has two switches on at once, so it cannot tell. I therefore start from all three at 1 and turn them off one by one. After the first and the second are off, the effect program must still draw, and only after the third may the other one come back. For the order `Volume_3D`, `Motion_Mode`, `Rim_3D`, the expected answers are false, false, true.

The order matters, because a selection that only watched the last switch in some list would pass for one order and fail for another. Rotating the starting point through the three names makes each switch the last one left on exactly once. All six permutations would add frames without adding a new last switch, so three rotations are enough. Each rotation ends with everything at 0, and the next one begins by setting all three to 1 again, so a single rig serves the whole test.

The third gap is time. The header describes two instances that see the same performer, one at 0 and one at 1e-6, and each keeps its setting for the run. In a show, an operator pulls a control down to 0 and up again while the performer moves. The instance then hands its histories from frames drawn by one program to frames drawn by the other. A uniform that is sent to only one program after a change, for example, would probably show in exactly those frames.

For that I add a parameterised case that compares an instance switching sides with one that stays on the effect program. It runs 24 frames and changes side every 4, so the first stretch is at 0, the second at `kHair`, and so on, with five changes in the run. At frame 3 the value is 0.0f and the special program is expected; at frame 4 the value is `kHair` and the effect program is expected. The frame number goes into the messages, so a failure tells whether it falls on a change or inside a stretch.

The moving value has to be `kHair` and not 1. At 1 the tube and the shading really appear, so the two pictures would rightly differ and there would be nothing to compare. Below 0.001 the effect program leaves both out by itself, as the header explains, so the look is meant to be the same on both sides and the program is the only thing that differs. I allow a difference of at most 1 in any channel, because two separately compiled programs can round differently. The case also asserts which program drew each frame, since otherwise it could pass without any change taking place.

I make it a `TEST_P`, so it runs over the existing looks and not just the default one. Looks such as `flow_3_smooth_1` or `debris` probably exercise different parts of the frame, and a change of program in the middle should be harmless in each of them. The cost is a second run of frames per look, but at 160 by 90 and 24 frames that is modest, and the suite keeps compiled programs cached between instances.

`Motion_Mode` does not get the tiny value. It looks like a mode choice more than an amount, and the rig's `set` takes a label index for option parameters, so 1e-6 would not be a meaningful setting there. It stays at 1.0f in the single-switch loop, which now goes through pairs of name and value. The trace message includes the value, because `Rim_3D` occurs twice and the name alone would not say which entry failed; `std::to_string` prints `kHair` as 0.000001, so the two remain distinct.

Both comparisons need the tube and the shading at the same value, so a small helper sets the pair, and the existing comparison uses it with the same `kHair` as today. The comment on `kHair` should state both properties that the tests rely on: it is above 0 for the choice of program, and it is too small for the effect program to draw anything with it. The header also gains a sentence about changing a switch during a run, since the file now checks that as well. The single-switch loop keeps its 1.0f entries and its return to 0 after each one.

@@ -2,7 +2,8 @@
 // draws the program compiled with them as constants, and that program draws what the effect
 // program draws. Two instances see the same moving performer frame by frame, one with the tube
 // and the shading at 0 and one with them at 1e-6: the effect program leaves both out below 0.001
-// on its own, so the two pictures are the same look drawn by the two programs.
+// on its own, so the two pictures are the same look drawn by the two programs. A switch moved in
+// the middle of a run changes the program from one frame to the next and leaves the look alone.
 #include "framework/fx_base.h"
 #include "support/gold_rig.h"
 #include "support/in_process_plugin.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
+// Above 0, so the effect program has to draw, yet too little for it to draw a tube or a shading.
 constexpr float kHair = 1e-6f;
+
+void setTubeAndShading(test::GoldRig& rig, float value) {
+    rig.set("Rim_3D", value);
+    rig.set("Volume_3D", value);
+}
 
 bool drewOffSwitchProgram(test::GoldRig& rig) {
     return test::pluginObject<FXBase>(rig.instance())->pipeline().lastFrame().offSwitchProgram;
@@ -47,8 +54,7 @@
         off.set(name, value);
         on.set(name, value);
     }
-    on.set("Rim_3D", kHair);
-    on.set("Volume_3D", kHair);
+    setTubeAndShading(on, kHair);
     int worst = 0;
     double worstMean = 0.0;
     for (int frame = 0; frame < frames; ++frame) {
@@ -66,6 +72,29 @@
     RecordProperty("worst_max_and_mean", text);
 }
 
+// The switches moved during the run: one instance changes programs every few frames, histories
+// and all, and still draws what the instance that stays on the effect program draws.
+TEST_P(OffSwitchProgram, ChangingProgramsMidRunLeavesThePictureAlone) {
+    const int width = 160, height = 90, frames = 24, stretch = 4;
+    test::GoldRig switched(width, height), on(width, height);
+    ASSERT_TRUE(switched.ready() && on.ready());
+    for (const auto& [name, value] : GetParam().settings) {
+        switched.set(name, value);
+        on.set(name, value);
+    }
+    setTubeAndShading(on, kHair);
+    for (int frame = 0; frame < frames; ++frame) {
+        const bool allOff = (frame / stretch) % 2 == 0;
+        setTubeAndShading(switched, allOff ? 0.0f : kHair);
+        const host::Image picture = test::figurePicture(width, height, 1.5f * static_cast<float>(frame));
+        const host::Image a = switched.show(picture), b = on.show(picture);
+        ASSERT_EQ(drewOffSwitchProgram(switched), allOff) << "frame " << frame;
+        ASSERT_FALSE(drewOffSwitchProgram(on)) << "frame " << frame;
+        const test::PictureDifference d = test::compare(a, b);
+        EXPECT_LE(d.max, 1) << "frame " << frame << ", mean " << d.mean;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Looks, OffSwitchProgram,
     ::testing::Values(Look{"default", {}}, Look{"flow_3_smooth_1", {{"Flow", 3.0f}, {"Smooth", 1.0f}}},
@@ -75,16 +104,38 @@
                       Look{"debris", {{"Debris", 1.0f}, {"Material", 1.0f}}}),
     [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
-// Any one switch above 0 brings the effect program back, and all of them at 0 again the other.
+// From all switches on, turned off one by one: the effect program draws until the last is at 0,
+// whichever switch that is.
+TEST_F(OffSwitchProgram, OneSwitchLeftOnKeepsTheEffectProgram) {
+    test::GoldRig rig(64, 36);
+    ASSERT_TRUE(rig.ready());
+    const host::Image picture = test::figurePicture(64, 36);
+    const std::vector<const char*> switches = {"Rim_3D", "Volume_3D", "Motion_Mode"};
+    for (std::size_t first = 0; first < switches.size(); ++first) {
+        for (const char* name : switches) rig.set(name, 1.0f);
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            const char* name = switches[(first + i) % switches.size()];
+            rig.set(name, 0.0f);
+            rig.show(picture);
+            EXPECT_EQ(drewOffSwitchProgram(rig), i + 1 == switches.size())
+                << name << " turned off as number " << i + 1;
+        }
+    }
+}
+
+// Any one switch above 0, by however little, brings the effect program back, and all of them at
+// 0 again the other.
 TEST_F(OffSwitchProgram, AnySwitchOnDrawsTheEffectProgram) {
     test::GoldRig rig(64, 36);
     ASSERT_TRUE(rig.ready());
     const host::Image picture = test::figurePicture(64, 36);
     rig.show(picture);
     EXPECT_TRUE(drewOffSwitchProgram(rig));
-    for (const char* name : {"Rim_3D", "Volume_3D", "Motion_Mode"}) {
-        SCOPED_TRACE(name);
-        rig.set(name, 1.0f);
+    const std::vector<std::pair<const char*, float>> onValues = {
+        {"Rim_3D", 1.0f}, {"Rim_3D", kHair}, {"Volume_3D", 1.0f}, {"Volume_3D", kHair}, {"Motion_Mode", 1.0f}};
+    for (const auto& [name, value] : onValues) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(value));
+        rig.set(name, value);
         rig.show(picture);
         EXPECT_FALSE(drewOffSwitchProgram(rig));
         rig.set(name, 0.0f);
